The sample blocks handed out by the kinds table are only known to come from an Encode call that returned 1. A test that damages such a block and expects a rejection would still pass if the block had been unreadable from the start. Asking for a sample block should also confirm, inside the asking test, that it decodes back to its sample record, and failures found there should be recognisable.

BlockOf encodes a sample record with a temporary coder, expects Encode to return 1 and returns whatever get_meta_data gives. The return code is the only evidence that the block is good. The sample_block entries in AllKinds go through this function, and the hostile input tests run over every row of that table. Those tests probably cut or alter the sample block and then expect Decode to refuse it. If the untouched block is already unreadable, that refusal proves nothing, and BlockOf stays silent about it.

I want the check to sit in BlockOf, because every sample_block call passes through it. A separate round-trip test covers similar ground, but it does not mark the test that relies on the bad block. Checking only that the block is non-empty would be too weak, since damaged bytes can have any length. So BlockOf decodes the block with a second coder of the same type and compares the getters with the record. Using the encoder itself for the comparison would not help, because it already holds the record that it was given. The comparison differs per kind, so BlockOf takes it as a function pointer, and each row passes the existing ExpectImage2D, ExpectImage3D or ExpectBinaryxD. The signature of the lambda in the row stays the same, so the Kind structure and its callers need no change.

Suppose Encode returns 1 but leaves an empty block. Today EXPECT_EQ passes and the test receives the empty vector without any complaint. With the check, Decode gets length 0 and an empty vector, which by its contract is not a complete block, so it should return -1 and the asking test is marked failed. Now suppose Encode returns -1. Today the test is marked failed and the block is still returned, and that remains so. In this case I skip the decoding, because a second failure would only repeat the first one. In the same way, the getters are compared only when Decode returns 1, since otherwise nearly every field would be reported as wrong.

All expectations stay non-fatal, so the function returns a block in every case, as it does now. The tests also call the same Expect functions on their own decoders, so a failure line alone would not tell which decoder is meant. A SCOPED_TRACE in BlockOf marks the failures that come from checking the sample. The comment in AllKinds speaks of one expectation in BlockOf and has to become plural. Its point still holds: encoding anew on each call keeps the checks inside the test that asks.

The visible consequence is that a broken Decode now also fails tests that merely ask for a sample block, which is intended. The cost is one additional decode and comparison per call, which is small for single metadata blocks. No new test case is needed, because each existing call of sample_block exercises the check for its kind.

@@ -54,13 +54,28 @@
   return wcs;
 }
 
-// Encodes with a temporary coder and returns a copy of its block. The expectation is not fatal: if
+// Encodes with a temporary coder and returns a copy of its block, after checking that a second
+// coder reads the same record back. Without that check, a test that damages the block and expects
+// a rejection could pass on a block that was never readable. The expectations are not fatal: if
 // Encode fails, the test is marked failed and the function still returns, with an empty block.
 template <typename Decoder, typename Elements>
-std::vector<unsigned char> BlockOf(const Elements& elements) {
+std::vector<unsigned char> BlockOf(const Elements& elements, void (*expect)(const Decoder&, const Elements&)) {
+  // Tests call the same Expect functions on their own decoders; the trace tells the two apart.
+  SCOPED_TRACE("checking the sample block");
   Decoder encoder;
-  EXPECT_EQ(encoder.Encode(elements), 1);
-  return encoder.get_meta_data();
+  const int encoded = encoder.Encode(elements);
+  EXPECT_EQ(encoded, 1);
+  std::vector<unsigned char> block = encoder.get_meta_data();
+  if (encoded == 1) {
+    // A fresh coder, because the encoder already holds the record.
+    Decoder decoder;
+    const int decoded = decoder.Decode(static_cast<int>(block.size()), block);
+    EXPECT_EQ(decoded, 1);
+    if (decoded == 1) {
+      expect(decoder, elements);
+    }
+  }
+  return block;
 }
 
 template <typename Decoder>
@@ -215,14 +230,14 @@
 const std::vector<Kind>& AllKinds() {
   // Built on the first call, so it is ready even if another source file asks for it during static
   // initialization. Sample blocks are not stored: each sample_block call encodes anew, which keeps
-  // the expectation in BlockOf inside the test that asks.
+  // the expectations in BlockOf inside the test that asks.
   static const std::vector<Kind> kinds = {
-      {"Image2D", IMAGE_2D, &Create<VyxEncDecImage2D>, [] { return BlockOf<VyxEncDecImage2D>(SampleImage2D()); },
-       &DecodeAs<VyxEncDecImage2D>},
-      {"Image3D", IMAGE_3D, &Create<VyxEncDecImage3D>, [] { return BlockOf<VyxEncDecImage3D>(SampleImage3D()); },
-       &DecodeAs<VyxEncDecImage3D>},
-      {"BinaryxD", BINARY_xD, &Create<VyxEncDecBinaryxD>, [] { return BlockOf<VyxEncDecBinaryxD>(SampleBinaryxD()); },
-       &DecodeAs<VyxEncDecBinaryxD>},
+      {"Image2D", IMAGE_2D, &Create<VyxEncDecImage2D>,
+       [] { return BlockOf<VyxEncDecImage2D>(SampleImage2D(), &ExpectImage2D); }, &DecodeAs<VyxEncDecImage2D>},
+      {"Image3D", IMAGE_3D, &Create<VyxEncDecImage3D>,
+       [] { return BlockOf<VyxEncDecImage3D>(SampleImage3D(), &ExpectImage3D); }, &DecodeAs<VyxEncDecImage3D>},
+      {"BinaryxD", BINARY_xD, &Create<VyxEncDecBinaryxD>,
+       [] { return BlockOf<VyxEncDecBinaryxD>(SampleBinaryxD(), &ExpectBinaryxD); }, &DecodeAs<VyxEncDecBinaryxD>},
   };
   return kinds;
 }
